The set-up window tests only ever save and load a single rhythm set-up in 3/4, so a load that ignored which file was chosen could go unnoticed. Cancel is only checked when nothing was edited first. I want coverage for two set-ups saved under different names in one run, with each load bringing back the one chosen, and for a load chooser closed without OK leaving the current set-up in place. Cancel after real edits to a saved set-up must also be shown to change nothing. The existing save, reload and practise checks must stay as strict as they are.

The existing rhythm test edits one set-up, saves it as "waltz", restarts the program and loads "waltz.hmt" through the chooser. That is a good path through the program, but it involves only one named file. When a load has only one saved set-up to find, the test says little about whether the chosen row decides what is loaded. A chooser that always handed back the last saved file would probably pass as well.

The fixture is the first obstacle to a second set-up. WaltzInTwoBars takes the form without using it and has the number 3 written into both the loop and the call to SpeedButton13Click. To get a set-up that differs in a way the kernel can show, I need the same steps with another button. Turning the helper into one that takes the time signature number is the smallest step, and its result of 1 for OK stays as it is.

With the present helper, the loop checks button 3 and clears the other thirteen, so TimeSignatures[2] becomes 1 and TimeSignatures[3] becomes 0. The new helper called with 3 does the same. Called with 4, it checks button 4 alone, so I expect TimeSignatures[2] to be 0 and TimeSignatures[3] to be 1. Those two entries are enough to tell the set-ups apart after a load.

I keep two bars for both set-ups. A different bar count would make them differ in one more field, but I would then be relying on the range of Edit_Bars, which the existing checks only confirm for the value 2. The time signature alone already separates the two files, so a second difference would add risk without adding much evidence.

The second obstacle is that saving and loading are written out inside the one test. Each needs a chooser hook, a trigger, a Pump and several checks afterwards. Copying them into two more tests would mean several slightly different versions of the same steps. I therefore move them into the fixture as SaveSetupAs and LoadSetup, and the first test calls them like the new ones do.

Both rest on one shared step, WithChooser, which installs the hook for a single command, triggers the command, clears the hook and expects that the chooser opened exactly once. That count matters most for the case where the chooser is closed without OK. There the expected result is that nothing changes, and a command that opened no chooser at all would satisfy the remaining checks equally well.

Moving the checks must not weaken them. SaveSetupAs still expects the file-name field to be visible, the ".hmt" ending on the name, an existing file and a cleared SetupModified. The existence check stays an ASSERT. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test where it did before.

The load becomes slightly stricter. At present a failed row count inside the lambda leaves only the lambda, as the comment there admits, and the test goes on to check a set-up that was never loaded. When the call to LoadSetup is wrapped, that fatal failure stops the test at the load. The listed names move into the failure message, and requiring exactly one matching row covers what listed.contains checks today.

Selecting a row needs some care once there are two files. The present code only calls setSelected(true) on the row it found. If the chooser opens with the current file already selected, which I have not confirmed, that call could leave two rows selected. Clearing the selection first removes the doubt, and when nothing is selected beforehand it has no effect.

The first new test saves "waltz" with signature 3 and then opens the set-up window again through Action_ExSetup, confirming it with signature 4. It expects the set-up to be marked modified and saves it as "march". I trigger the action rather than calling PressCtrlEOn a second time, because PressCtrlEOn also selects the exercise again, and that selection has no part in what is being tested. After each save the set-up is unmodified, so a load should have no unsaved change to ask about.

From that state the test selects the row of "waltz.hmt" and hides the chooser without pressing OK. The fixture reports that as 2, which these tests treat as Cancel. The kernel must still name "march.hmt" and still have TimeSignatures[3] at 1. Then it loads the waltz and the march in turn, checking both entries each time. Loading in both directions rules out a load that always returns the first or the last file.

The other gap is Cancel. The existing check that Cancel changes nothing comes from a set-up window in which the hook did not touch a control. It would still pass if the page wrote its edits straight into the kernel's set-up but left the modified mark alone. The second new test runs the full edit to signature 4 and then returns 2 in place of the OK result.

For the comparison I copy the whole ExerciseSetup before the window opens and use SetupsDiffer, which the kernel header documents as true when any byte differs. That is stronger than looking at two time signature entries, since toggling a time signature may also change note values on the page. The file name and SetupModified must also stay as the save left them. Opening the window once more then shows whether the page still carries the cancelled edits: button 3 must be checked, button 4 must not be, and the bars must read 2.

I also check the object names in Seen after those two openings, in the same form the other tests use, so the cancelled edit cannot pass because no window appeared. The comment at the top of the file lists what the tests cover and gains the two new subjects. No program code has to change, because every expectation follows from behaviour the existing checks or the headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The set-up window and the file chooser in the running program: a rhythm
 // set-up edited with Ctrl+E, saved under a name, loaded again after a new
-// start and practised; and the customised training mode's Begin.
+// start and practised; two set-ups kept apart by their names; edits left with
+// Cancel; and the customised training mode's Begin.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -70,16 +71,61 @@
   }
   QAction* Common(const char* name) { return program.Windows()->Common()->Action(name); }
 
-  // Only 3/4, two bars, OK.
-  int WaltzInTwoBars(TExSetupParentForm&) {
+  // The full path of the set-up in use, as the kernel holds it.
+  QString SetupFile() { return QString::fromStdString(program.Kernel()->SetupFileName); }
+
+  // Runs a command that opens the chooser, with work as the user in it. The count keeps a command
+  // that opens no chooser from passing as one that was cancelled.
+  void WithChooser(tControlId command, const std::function<void(THNfileChooser&)>& work) {
+    int opened = 0;
+    OnChooser = [&](THNfileChooser& c) {
+      ++opened;
+      work(c);
+    };
+    Common(ControlName(command))->trigger();
+    Pump();
+    OnChooser = nullptr;
+    EXPECT_EQ(opened, 1);
+  }
+  // Saves the set-up under a name typed without its ending.
+  void SaveSetupAs(const QString& name) {
+    WithChooser(tControlId::Action_SaveAsExSetup, [&](THNfileChooser& c) {
+      EXPECT_TRUE(c.Edit_Filename->isVisibleTo(&c));
+      c.Edit_Filename->setText(name);
+      c.Button_OkClick();
+    });
+    // The program adds the ".hmt" ending to the typed name and stores the full path in the kernel.
+    EXPECT_EQ(QFileInfo(SetupFile()).fileName(), QString(name + ".hmt"));
+    ASSERT_TRUE(QFileInfo::exists(SetupFile()));
+    EXPECT_FALSE(program.Kernel()->SetupModified);
+  }
+  // Selects the one row of fileName, and no other, in the open chooser.
+  static void SelectRow(THNfileChooser& c, const QString& fileName) {
+    QStringList listed;
+    for (int i = 0; i < c.ListView1->topLevelItemCount(); ++i) listed << c.ListView1->topLevelItem(i)->text(0);
+    const auto rows = c.ListView1->findItems(fileName, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << listed.join(", ").toStdString();
+    c.ListView1->clearSelection();
+    rows.first()->setSelected(true);
+  }
+  void LoadSetup(const QString& fileName) {
+    WithChooser(tControlId::Action_LoadExSetup, [&](THNfileChooser& c) {
+      ASSERT_NO_FATAL_FAILURE(SelectRow(c, fileName));
+      c.Button_OkClick();
+    });
+    EXPECT_EQ(QFileInfo(SetupFile()).fileName(), fileName);
+  }
+
+  // Only the given time signature (3 is 3/4), two bars, OK.
+  int TwoBarsOf(int signature) {
     // The page exists only while the set-up window is open, so this is called from inside OnSetup.
     TRytmeOps& page = *RytmeOps();
-    // Buttons are numbered 1 to 14 and only button 3 stays checked. The kernel then holds it at
-    // index 2: TimeSignatures[2] is 1 and TimeSignatures[3] is 0.
-    for (int i = 1; i <= 14; ++i) page.TimeSigButton(i)->setChecked(i == 3);
+    // Buttons are numbered 1 to 14 and only the chosen one stays checked. The kernel holds button n
+    // at index n - 1: for 3, TimeSignatures[2] is 1 and TimeSignatures[3] is 0.
+    for (int i = 1; i <= 14; ++i) page.TimeSigButton(i)->setChecked(i == signature);
     // setChecked alone emits no click, so the page's click handler is called directly with the
     // chosen button.
-    page.SpeedButton13Click(page.TimeSigButton(3));
+    page.SpeedButton13Click(page.TimeSigButton(signature));
     page.Edit_Bars->setValue(2);
     // 1 is the OK result that makes the window keep its edits.
     return 1;
@@ -102,7 +148,7 @@
   OnSetup = [&](TExSetupParentForm& form) {
     shownExercise = ExSetupParentObject()->CurrentExercise;
     EXPECT_TRUE(form.ExerciseActions[4]->isChecked());
-    return WaltzInTwoBars(form);
+    return TwoBarsOf(3);
   };
   ASSERT_NO_FATAL_FAILURE(PressCtrlEOn(4));
   THarmonautMain* main = program.MainWindow();
@@ -120,18 +166,7 @@
   EXPECT_TRUE(Common(ControlName(tControlId::Action_SaveExSetup))->isEnabled());
 
   // Saved as "waltz".
-  OnChooser = [](THNfileChooser& c) {
-    EXPECT_TRUE(c.Edit_Filename->isVisibleTo(&c));
-    c.Edit_Filename->setText("waltz");
-    c.Button_OkClick();
-  };
-  Common(ControlName(tControlId::Action_SaveAsExSetup))->trigger();
-  Pump();
-  const QString saved = QString::fromStdString(k.SetupFileName);
-  // The program adds the ".hmt" ending to the typed name and stores the full path in the kernel.
-  EXPECT_EQ(QFileInfo(saved).fileName(), "waltz.hmt");
-  ASSERT_TRUE(QFileInfo::exists(saved));
-  EXPECT_FALSE(k.SetupModified);
+  ASSERT_NO_FATAL_FAILURE(SaveSetupAs("waltz"));
   // The same program object starts again. The environment and its folders live in the fixture, so
   // the saved file outlives this run.
   program.Shutdown();
@@ -142,21 +177,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   program.Kernel()->SelectExercise(4);
   Pump();
-  QStringList listed;
-  OnChooser = [&](THNfileChooser& c) {
-    for (int i = 0; i < c.ListView1->topLevelItemCount(); ++i) listed << c.ListView1->topLevelItem(i)->text(0);
-    const auto rows = c.ListView1->findItems("waltz.hmt", Qt::MatchExactly);
-    // A failed ASSERT here leaves only the lambda. The test itself goes on, and the checks after
-    // the load catch it.
-    ASSERT_EQ(rows.size(), 1);
-    rows.first()->setSelected(true);
-    c.Button_OkClick();
-  };
-  Common(ControlName(tControlId::Action_LoadExSetup))->trigger();
-  Pump();
-  EXPECT_TRUE(listed.contains("waltz.hmt")) << listed.join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(LoadSetup("waltz.hmt"));
   tHmtKernel& k2 = *program.Kernel();
-  EXPECT_EQ(QFileInfo(QString::fromStdString(k2.SetupFileName)).fileName(), "waltz.hmt");
   auto* ex = dynamic_cast<tClapExercise*>(k2.Exercise(4));
   ASSERT_NE(ex, nullptr);
   ex->NewQuestion();
@@ -165,6 +187,36 @@
   ASSERT_TRUE(ex->ClapRhythm);
   EXPECT_EQ(ex->ClapRhythm->CurTimeSig, 3);
   EXPECT_EQ(ex->ClapRhythm->NumBars, 2);
+}
+
+// Two set-ups saved in one run: each load brings back the one chosen, and a
+// chooser closed without OK leaves the current one in place.
+TEST_F(SetupWindowProgram, TwoSavedSetupsLoadBackByName) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  OnSetup = [&](TExSetupParentForm&) { return TwoBarsOf(3); };
+  ASSERT_NO_FATAL_FAILURE(PressCtrlEOn(4));
+  ASSERT_NO_FATAL_FAILURE(SaveSetupAs("waltz"));
+  tHmtKernel& k = *program.Kernel();
+  OnSetup = [&](TExSetupParentForm&) { return TwoBarsOf(4); };
+  Common(ControlName(tControlId::Action_ExSetup))->trigger();
+  Pump();
+  EXPECT_TRUE(k.SetupModified);
+  ASSERT_NO_FATAL_FAILURE(SaveSetupAs("march"));
+
+  // The waltz selected, but no OK.
+  WithChooser(tControlId::Action_LoadExSetup, [&](THNfileChooser& c) {
+    SelectRow(c, "waltz.hmt");
+    c.hide();
+  });
+  EXPECT_EQ(QFileInfo(SetupFile()).fileName(), "march.hmt");
+  EXPECT_EQ(k.ExerciseSetup.Ex4.TimeSignatures[3], 1);
+
+  ASSERT_NO_FATAL_FAILURE(LoadSetup("waltz.hmt"));
+  EXPECT_EQ(k.ExerciseSetup.Ex4.TimeSignatures[2], 1);
+  EXPECT_EQ(k.ExerciseSetup.Ex4.TimeSignatures[3], 0);
+  ASSERT_NO_FATAL_FAILURE(LoadSetup("march.hmt"));
+  EXPECT_EQ(k.ExerciseSetup.Ex4.TimeSignatures[2], 0);
+  EXPECT_EQ(k.ExerciseSetup.Ex4.TimeSignatures[3], 1);
 }
 
 TEST_F(SetupWindowProgram, CustomisedBeginOpensTheWindow) {
@@ -186,6 +238,38 @@
   EXPECT_EQ(Seen, std::vector<QString>{"ExSetupParentForm"});
   EXPECT_EQ(shown, 5);
   EXPECT_FALSE(program.Kernel()->SetupModified) << "Cancel changes nothing";
+}
+
+// Edits left with Cancel do not reach the saved set-up in use, and the window
+// opened again shows that set-up, not the edits.
+TEST_F(SetupWindowProgram, CancelAfterEditsKeepsTheSavedSetup) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  OnSetup = [&](TExSetupParentForm&) { return TwoBarsOf(3); };
+  ASSERT_NO_FATAL_FAILURE(PressCtrlEOn(4));
+  ASSERT_NO_FATAL_FAILURE(SaveSetupAs("waltz"));
+  tHmtKernel& k = *program.Kernel();
+  const tExerciseSetupV5 before = k.ExerciseSetup;
+  const QString file = SetupFile();
+  Seen.clear();
+  OnSetup = [&](TExSetupParentForm&) {
+    TwoBarsOf(4);
+    return 2;  // Cancel
+  };
+  Common(ControlName(tControlId::Action_ExSetup))->trigger();
+  Pump();
+  EXPECT_FALSE(tHmtKernel::SetupsDiffer(before, k.ExerciseSetup));
+  EXPECT_FALSE(k.SetupModified);
+  EXPECT_EQ(SetupFile(), file);
+
+  OnSetup = [&](TExSetupParentForm&) {
+    EXPECT_TRUE(RytmeOps()->TimeSigButton(3)->isChecked());
+    EXPECT_FALSE(RytmeOps()->TimeSigButton(4)->isChecked());
+    EXPECT_EQ(RytmeOps()->Edit_Bars->value(), 2);
+    return 2;
+  };
+  Common(ControlName(tControlId::Action_ExSetup))->trigger();
+  Pump();
+  EXPECT_EQ(Seen, (std::vector<QString>{"ExSetupParentForm", "ExSetupParentForm"}));
 }
 
 // A new user (no custom set-up saved yet) practises interval comparison,
